In the remote SAM command benchmark, the measured loop does bookkeeping of its own: it converts each sample to microseconds, grows the sample storage as it goes, and works out which operation to call between the two clock readings. The measured path should carry little beyond the SAM command itself, so that the figures describe the command. The p50_us, p99_us and failed counters must keep their meaning.

The loop over state is the hot path here, and it does more than call the SAM. Between the reading stored in a and the second Clock::now() it evaluates state.range(0) and branches on the result, although that argument is the same for the whole run. After the second reading it converts the duration to a double in microseconds and pushes it into us, a vector that starts empty with no reserved capacity. The conversion and the vector growth stay out of the percentiles, because the second reading is taken first. They do fall inside the iteration, so the benchmark library counts them in the time it reports itself.

With 500 iterations and a vector that doubles its capacity, us goes through the capacities 1, 2, 4 and so on up to 512. That is ten allocations during the loop, and the last one moves 256 values. With the capacity reserved from state.max_iterations before the loop starts, there is one allocation and it happens before the library starts its timer. The gain per call is probably small next to a broker round trip. Still, it is overhead that has no place in the measurement, and it falls on a few iterations rather than evenly on all of them.

I move the loop into a small function template, timeCalls, which takes the operation as a callable. The choice on state.range(0) is then made once, before any iteration. Writing the loop out twice inside the benchmark would also remove the branch, but the two copies of the timing code could drift apart. A std::function would put an indirect call between the clock readings, whereas a template parameter lets the compiler inline the lambda. The loop stores plain Clock::duration values, and the conversion to microseconds runs after the loop has ended.

The mac buffer needs some care. Today it is constructed before the first clock reading and destroyed after the second, so releasing its memory is not part of a sample. If the generateMAC lambda owned the buffer, its destruction would move between the two readings. So timeCalls keeps a fresh mac in each iteration, outside the timed span, and passes it to the callable. The getKUCEntry lambda ignores that parameter. Reusing one buffer is tempting, but then generateMAC might have to release the previous contents inside the timed span, depending on how the adapter fills its output.

The counters keep their meaning. A call that takes 250000 ns gives 250.0 in us under the present lines and under the new ones, because the same conversion is applied to the same difference. A non-zero status still adds one to failed. A check should run both operations and confirm that failed stays 0 against the fake lender, and that the number of samples equals the number of iterations.

@@ -28,6 +28,24 @@
     client.setConfig(config);
 }
 
+// Runs the measured loop: one call per iteration, its duration appended to `took`, whose
+// storage is taken before the loop. The call gets a fresh buffer, made and freed outside the
+// timed span. Returns the number of calls with a status other than 0.
+template <typename Call>
+int timeCalls(benchmark::State& state, std::vector<Clock::duration>& took, Call call)
+{
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    int failed = 0;
+    for (auto _ : state) {
+        NFC::Bytes mac;
+        const auto a = Clock::now();
+        const int status = call(mac);
+        took.push_back(Clock::now() - a);
+        failed += status == 0 ? 0 : 1;
+    }
+    return failed;
+}
+
 // Arguments: operation (0 getKUCEntry, 1 generateMAC of 32 bytes), standing subscription (0/1).
 void BM_RemoteSamCommand(benchmark::State& state)
 {
@@ -54,15 +72,13 @@
     for (int i = 0; i < 50 && sam.getKUCEntry(12, kuc) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const NFC::Bytes data(32, 0xA5);
+    std::vector<Clock::duration> took;
+    const int failed = state.range(0) == 0
+        ? timeCalls(state, took, [&](NFC::Bytes&) { return sam.getKUCEntry(12, kuc); })
+        : timeCalls(state, took, [&](NFC::Bytes& mac) { return sam.generateMAC(data, mac, 8); });
     std::vector<double> us;
-    int failed = 0;
-    for (auto _ : state) {
-        NFC::Bytes mac;
-        const auto a = Clock::now();
-        const int status = state.range(0) == 0 ? sam.getKUCEntry(12, kuc) : sam.generateMAC(data, mac, 8);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-        failed += status == 0 ? 0 : 1;
-    }
+    us.reserve(took.size());
+    for (const auto& t : took) us.push_back(std::chrono::duration<double, std::micro>(t).count());
     state.counters["p50_us"] = percentile(us, 0.50);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["failed"] = failed;
